When a hostile-surroundings case fails, its folder should be kept so that somebody can see what the program left on disk. Three kinds of case lose that evidence today. The deep-folder row empties its working directory even when a check has failed. A row that mounts its own volume unmounts it with the files still inside. The `--help`/`--version` test reuses one folder for all its runs and deletes it at the end even after a failed check. After a failure these files should remain in the kept folder. Passing cases must still clean up, and no check may be loosened.

The shared fixture removes a case's folder only when the case has passed. After a failure it keeps the folder and prints its path with the program's output. That is useful only if the folder still holds what the checks objected to, and in three places the present code destroys it first.

The first place is `DeepLinkKept`. It works out what is wrong, puts it in `why`, and then calls `EmptyFolderAt` on the working directory before it returns `why`. Suppose it finds that the link is no longer a link. The test reports that sentence and the fixture keeps the folder, but `work` is already empty. Making the removal depend on `why.empty()` would not be enough, because an earlier check in the same case, such as the one on the lines of standard error, may have failed while the disk check is content. Only `TearDown` knows the outcome of the whole case through `HasFailure()`, so the removal belongs there. It must still go by descriptor, since the tree is deeper than any path can name. `EmptyFolderAt` returns at once for a negative descriptor, so a case skipped before `setting_.work` is set does no harm. For the other rows, emptying `work` a moment before the fixture removes the folder makes no difference.

The second place is the unmounting in `TearDown`. For a row with a volume of its own, `umount2` with `MNT_DETACH` runs whatever the outcome, and what is then left at `setting_.work` is the bare mount point. If such a row fails because a temporary file of the program was left behind, the kept folder shows an empty `work` and the temporary file is gone. Simply not unmounting would not help, because the mount lives in this process's private namespace and vanishes with the process.

So on failure I copy the volume to a `volume` folder beside it, unmount, and rename the copy onto the empty mount point. The kept folder then looks the same as after any other failed row, with the leftover file in `work`. Copying straight into `work` is impossible while the mount covers it, hence the detour. Links are copied as links, so that a dangling one neither stops the copy nor turns into something else. If the copy or the rename fails, I print the reason instead of raising another test failure, because this is salvage and the real failure is already recorded.

The flag `mounted_` needs attention too. It is set only after the assertion on `row.prepare` has passed, yet a `prepare` can mount its volume and then fail to write a file into it. The assertion leaves the test body at that point, `mounted_` is still false, and `TearDown` neither saves nor unmounts anything. I set the flag before `prepare` runs. If the mount itself was what failed, `umount2` merely returns an error that nobody reads, and an empty folder is renamed onto an empty folder.

The third place is the test of unwritable answers. All its runs start in the same `dir`, and `Process::Start` sends each run's output to `stdout.txt` and `stderr.txt` there. Take `glyph_demo`, whose `--help` run says the wrong thing: the `--version` run that follows writes over its `stderr.txt`, and `remove_all(dir)` then deletes the rest, because a failed `EXPECT_EQ` does not end the test. With a folder for each run, the first output stays in `glyph_demo--help` and the second goes to `glyph_demo--version`, and `dir` is removed only when nothing has failed.

Stopping that loop at the first failure would also protect the files, but it would hide how the remaining programs answer, so I prefer separate folders. This test does not use the shared fixture and nothing prints its path, so I add the run's folder to the `SCOPED_TRACE` text. That covers the fatal assertions as well, which return before the end of the test.

The checks themselves stay as strict as they are. The listing in the answer test must still be exactly `stderr.txt` and `stdout.txt`, now in a folder that starts out empty for each run, and the deep-folder comparison keeps its conditions. I add no test for the salvage, since it runs only in a failing case. Breaking an expectation by hand in each of the three kinds of case and looking at the kept folder is the sensible way to confirm it.

@@ -312,8 +312,6 @@
     if (inner >= 0) close(inner);
   }
   close(folder);
-  // The tree is removed here, by descriptor: nothing that takes paths reaches into it.
-  EmptyFolderAt(open(s->work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return why;
 }
 
@@ -493,8 +491,29 @@
   void TearDown() override {
     StopRewriting();
     run_.process.Kill();
-    if (mounted_) umount2(setting_.work.c_str(), MNT_DETACH);
+    if (!HasFailure()) {
+      // By descriptor: nothing that takes paths reaches into a tree past PATH_MAX.
+      EmptyFolderAt(open(setting_.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (mounted_) umount2(setting_.work.c_str(), MNT_DETACH);
+    } else if (mounted_) {
+      UnmountKeepingFiles();
+    }
     ProgramFixture::TearDown();
+  }
+
+  // Unmounts the row's volume and puts what it held into the folder it was mounted on: the mount
+  // ends with this process, the folder is kept for looking at.
+  void UnmountKeepingFiles() {
+    const std::string copy = dir_ + "/volume";
+    std::error_code error;
+    std::filesystem::copy(
+        setting_.work, copy,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        error);
+    if (error) std::printf("copying the volume: %s\n", error.message().c_str());
+    umount2(setting_.work.c_str(), MNT_DETACH);
+    std::filesystem::rename(copy, setting_.work, error);
+    if (error) std::printf("renaming %s: %s\n", copy.c_str(), error.message().c_str());
   }
 
   void StopRewriting() {
@@ -518,8 +537,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(s.work));
   if (s.program->capture) s.capture = s.work + "/" + s.program->capture;
   std::string why;
+  // Before the mount is made: prepare may fail after it, and unmounting nothing does no harm.
+  mounted_ = row.mountsOwn;
   ASSERT_TRUE(row.prepare(&s, &why)) << why;
-  mounted_ = row.mountsOwn;
   std::vector<std::string> argv = {s.shell, "-c", s.script, "sh"};
   for (const std::string& part : e2e::CommandOf(s.build, s.args)) argv.push_back(part);
   std::vector<std::string> env = e2e::EnvOf(s.build, {});
@@ -622,7 +642,10 @@
   ASSERT_FALSE(dir.empty());
   for (const std::string& name : names) {
     for (const char* option : {"--help", "--version"}) {
-      SCOPED_TRACE(name + " " + option);
+      // A folder for each run, so that none writes over the output of one that failed.
+      std::string work = dir + "/" + name + option;
+      SCOPED_TRACE(name + " " + option + " in " + work);
+      ASSERT_TRUE(std::filesystem::create_directory(work));
       Build build = r.build;
       std::filesystem::path program(build.program);
       build.program = (program.parent_path() / name).string() + program.extension().string();
@@ -631,16 +654,16 @@
       for (const std::string& part : e2e::CommandOf(build, {option})) argv.push_back(part);
       e2e::Process process;
       std::string why;
-      ASSERT_TRUE(process.Start(argv, dir, build.env, &why)) << why;
+      ASSERT_TRUE(process.Start(argv, work, build.env, &why)) << why;
       ASSERT_TRUE(process.WaitForExit(e2e::kTimeout)) << "still running";
       EXPECT_EQ(process.exitCode(), 1);
       EXPECT_EQ(e2e::LinesOf(process.StderrPath()),
                 std::vector<std::string>{name + ": write error: " + r.answer->reason});
-      EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+      EXPECT_EQ(ListDir(work), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
       EXPECT_EQ(ReadFileText(process.StdoutPath()), "");
     }
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AnswerTest, ::testing::ValuesIn(AnswerRuns()),
